The region tests check so few points that a wrong area can pass. In the combine test, `RGN_OR` may behave as `RGN_XOR`, and `RGN_XOR` as `RGN_DIFF`, without any check failing, although the comment says that the chosen points tell the modes apart. The clipping test looks at three pixels of the clipped copy, two after `ExcludeClipRect`, and the left edge alone of the clip box. Make the combine test fail when one mode behaves as another, and make the clipping test notice a wrong pixel or clip box edge in these two steps.

Each combine case holds a mode, the expected complexity, one point that must be inside and one that must be outside. The comment claims that (3, 3) and (1, 1) tell the modes apart, but the table does not bear this out. The second square alone is probed only by (5, 5), and only for `RGN_COPY`. The overlap is never probed for `RGN_OR`.

Take `RGN_OR` computed as an exclusive or. The squares are 0..3 and 2..5, so the result lacks the overlap at 2..3. The present case expects `COMPLEXREGION`, (1, 1) inside and (9, 0) outside, and the faulty result meets all three. With the new table `both` is true for `RGN_OR`, so (3, 3) is expected inside and the faulty result fails there. The pair `RGN_XOR` and `RGN_DIFF` is worse, because their rows are identical today apart from the mode: the same complexity, (1, 1) inside and (3, 3) outside. An `RGN_XOR` that drops the second square passes now, while the new row has `secondOnly` set to true, so (5, 5) is expected inside and the check fails.

Two squares that overlap divide the plane into four parts: the first square alone, the overlap, the second square alone and everything else. A combine mode is fully described by its answers for the first three, as the outside is never part of the result. So I replace the two points with three booleans. Read in that order, `RGN_AND` gives false, true, false; `RGN_OR` gives true three times; `RGN_XOR` gives true, false, true; `RGN_DIFF` gives true, false, false; and `RGN_COPY` gives true, true, false. No two rows agree, so the comment's claim becomes true, and I reword it to say why.

The smaller remedy would be to pick better points, or to add a third point to each row. That would separate the modes, but it would still miss a result with a wrong edge. Walking a grid costs little and needs no more data in the table. The expected value at a point follows from whether it lies in the first square, in the second, or in both. I write these bounds out by hand instead of asking `PtInRegion` about the operands, because a fault in `PtInRegion` would otherwise appear on both sides of the comparison and cancel out.

The grid starts at -1 and runs to 9 in x and 6 in y, so it goes past the squares on all four sides. It contains all the points that the old table used, including (9, 0) and (0, 0), so no check is lost. `PtInRegion` returns a `BOOL`, for which any nonzero value means true, so I compare it with `FALSE` before setting it against a `bool`. The failure message names the mode and the point, since a bare mode number would say little when one point out of many is wrong.

The clipping test has the same weakness. After `GetClipBox` it compares only `box.left`, so a box of {1, 0, 4, 4} would pass. Of the pixels it looks at (0, 0), (1, 1) and (3, 3), all on the diagonal, so red leaking into (3, 0) or missing from (2, 1) goes unnoticed. The comment there already says which pixel `ExcludeClipRect` takes out, and the earlier comment above `BitBlt` tells that the clip covers 1..2 in each axis. I therefore check the remaining three box edges, with `right` and `bottom` at 3 because those edges are excluded, and all sixteen pixels.

After `ExcludeClipRect` the canvas should show three colours: white outside the clip, red at (1, 1), and black at the other three pixels of the clip. Today only (1, 1) and (2, 2) are read. If the call removed the whole of row 1 from the clip, (2, 1) would stay red and both assertions would still hold. With the full scan (2, 1) is expected to be 0 and the check fails.

The expectations rest on the usual half-open rectangles, which the existing assertions already assume, so they should hold with the platform as it stands. The masks with `0xFFFFFF` stay, because the top byte has no bearing on clipping.

@@ -8,16 +8,16 @@
 namespace {
 
 // The operands are the squares 0..3 and 2..5 in both axes, since right and bottom edges are
-// excluded, so they overlap at 2..3. Point (3, 3) lies in that overlap and (1, 1) only in the
-// first square, which tells the modes apart. RGN_COPY takes the first square alone, so (5, 5)
-// falls outside it.
+// excluded, so they overlap at 2..3. Each case says whether the result holds the points in the
+// first square only, in both squares and in the second square only. No two modes agree on all
+// three, so a mode that behaves as another one fails.
 TEST(Regions, CombineModesGiveTheExpectedAreas) {
-  struct Case { int mode; int complexity; POINT inside; POINT outside; } cases[] = {
-      {RGN_AND, SIMPLEREGION, {3, 3}, {1, 1}},
-      {RGN_OR, COMPLEXREGION, {1, 1}, {9, 0}},
-      {RGN_XOR, COMPLEXREGION, {1, 1}, {3, 3}},
-      {RGN_DIFF, COMPLEXREGION, {1, 1}, {3, 3}},
-      {RGN_COPY, SIMPLEREGION, {0, 0}, {5, 5}},
+  struct Case { int mode; int complexity; bool firstOnly; bool both; bool secondOnly; } cases[] = {
+      {RGN_AND, SIMPLEREGION, false, true, false},
+      {RGN_OR, COMPLEXREGION, true, true, true},
+      {RGN_XOR, COMPLEXREGION, true, false, true},
+      {RGN_DIFF, COMPLEXREGION, true, false, false},
+      {RGN_COPY, SIMPLEREGION, true, true, false},
   };
   for (const Case& c : cases) {
     HRGN a = CreateRectRgn(0, 0, 4, 4);
@@ -25,8 +25,15 @@
     // CombineRgn writes into an existing region, so an empty one is made first.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.complexity) << c.mode;
-    EXPECT_TRUE(PtInRegion(out, c.inside.x, c.inside.y)) << c.mode;
-    EXPECT_FALSE(PtInRegion(out, c.outside.x, c.outside.y)) << c.mode;
+    // The points go past the squares on all four sides, so a result that is too large fails too.
+    for (int y = -1; y < 7; ++y) {
+      for (int x = -1; x < 10; ++x) {
+        const bool inFirst = x >= 0 && x < 4 && y >= 0 && y < 4;
+        const bool inSecond = x >= 2 && x < 6 && y >= 2 && y < 6;
+        const bool expected = inFirst ? (inSecond ? c.both : c.firstOnly) : (inSecond && c.secondOnly);
+        EXPECT_EQ(PtInRegion(out, x, y) != FALSE, expected) << c.mode << " at " << x << ", " << y;
+      }
+    }
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -81,15 +88,26 @@
   RECT box{};
   EXPECT_EQ(GetClipBox(c.dc(), &box), SIMPLEREGION);
   EXPECT_EQ(box.left, 1);
-  EXPECT_EQ(c.At(0, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(c.At(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(c.At(3, 3) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 3);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inClip = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(c.At(x, y) & 0xFFFFFF, inClip ? 0xFF0000u : 0xFFFFFFu) << x << ", " << y;
+    }
+  }
   // This takes pixel (1, 1) out of the clip, so it keeps its red while the black fill reaches (2,
   // 2).
   ExcludeClipRect(c.dc(), 1, 1, 2, 2);
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  EXPECT_EQ(c.At(1, 1) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(c.At(2, 2) & 0xFFFFFF, 0u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inOldClip = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const uint32_t inside = x == 1 && y == 1 ? 0xFF0000u : 0u;
+      EXPECT_EQ(c.At(x, y) & 0xFFFFFF, inOldClip ? inside : 0xFFFFFFu) << x << ", " << y;
+    }
+  }
   // A null region removes the clip, and the next fill reaches the corner.
   SelectClipRgn(c.dc(), nullptr);
   FillRect(c.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
